The generator behind src/lang/TextNames.h can give two text entries the same constant name. A repeated text gets its entry index appended, but an earlier text that ends in that number may already hold the resulting name. The header then declares one constant twice and does not compile, and neither does this test, which includes the header and is the tool for writing it again. Every entry that gets a name should get one of its own, and names that do not clash today must stay exactly as they are. Cover the clash with small made-up texts.

Header walks the entries of the language table and builds a name for each one with NameOf. It remembers the names in the map taken. When a name is already there, it appends the entry index once and stores the result without looking it up again. That single append is the fault, because nothing checks whether the longer name is free.

The longer name can be occupied, because a name may itself end in digits. Take four texts at indexes 0 to 3: "Zone", "Zone 3", "Off" and "Zone". Under the present lines, index 0 gives kZone, index 1 gives kZone3 and index 2 gives kOff. At index 3, kZone is taken, so the name becomes kZone3, and taken[name] = i overwrites the record for index 1. The output then holds both constexpr int kZone3 = 1 and constexpr int kZone3 = 3.

This is worse than an ordinary wrong line in a generated file. The test includes lang/TextNames.h, so once such a header is written, the test program that produces it stops compiling as well. Running it again with VB420_WRITE_TEXT_NAMES is no way out at that point. Somebody would have to repair the header by hand, although its own banner says not to edit it by hand.

The fix has to leave existing names alone, because the test compares each constexpr line of the header on disk with the line the generator expects. I therefore keep the first two steps as they are: the plain name if it is free, otherwise the name with the index appended. Only when that second form is also taken do I use a third form, with an underscore between the base name and the index. In the example, index 3 becomes kZone_3, and the other three names are the same as before.

The third form needs no loop. NameOf builds names from letters and digits, so a plain name should never contain an underscore, and neither should a plain name with an index appended. Two names of the third form cannot be equal either, because each ends in its own entry's index after the underscore. The generated banner says that the later entries carry their index, and that remains true for kZone_3.

One alternative is to reserve all the plain names first and hand out the indexed ones in a second pass. That reads well, since "Zone 3" would always get kZone3, but it changes who wins when the repeated text comes first. With "Zone", "Zone" and "Zone 1", the present lines give kZone, kZone1 and kZone12, and a second pass would give the name kZone1 to the last entry. Names that code may already use would then point to other entries. Putting the underscore into every indexed name has a similar cost, because it would rename all the repeated entries at once.

To test the naming, I need to feed it a few texts of my own. Header takes a TextTable today, and the table is filled through LoadFile or LoadText, which expect the language file's format. Writing a language file by hand for four texts would mostly test the loader. So the naming moves into NamesOf, which takes a vector of texts and returns a vector of names in the same order, and Header takes the same kind of vector. The shipped-file test copies its texts from the table by asking for each index up to TextTable::kEntryCount, which is the range that Header covers today.

Texts without a name need care in this split. NameOf("---") is the empty string, and Header skips such an entry. NamesOf keeps an empty string in that position so that the indexes stay aligned, and it does not record the empty name as taken. Otherwise a second "---" would become a bare number, which is not a valid identifier. Header still skips the empty ones when it writes.

The shipped file deserves its own check too. The loop that fills want is keyed by index, so it hides a duplicate: both lines land under different keys and both look correct. I make that loop also collect the part of each line before the equals sign and expect each declaration to be new. This runs after the optional write, so it reports a duplicate rather than preventing one. NamesOf is what prevents it.

The new test should pin down three naming cases: the ordinary repeat with an unnamed text in between, the clash, and the order in which the repeat comes before "Zone 1". The last case guards the rule that the first entry keeps the name, so that a later rework does not silently shift names. Two more expectations look at the text from Header for the clash, to show that kZone3 stays with index 1 and that kZone_3 is written for index 3.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lang/TextNames.h"
 #include "lang/TextTable.h"
@@ -58,7 +60,27 @@
   return out + "\"";
 }
 
-std::string Header(TextTable& english) {
+// The name of each text, in the order of `texts`; empty where NameOf gives
+// none. No two entries share a name: one already taken gets the entry's index
+// behind it. Where an earlier text holds that name too ("Zone 3" before a
+// second "Zone" at index 3), an underscore goes in between, which NameOf
+// never writes.
+std::vector<std::string> NamesOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const std::string& text : texts) {
+    const std::string index = std::to_string(names.size());
+    const std::string base = NameOf(text);
+    std::string name = base;
+    if (taken.count(name)) name = base + index;
+    if (taken.count(name)) name = base + "_" + index;
+    if (!name.empty()) taken.insert(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string Header(const std::vector<std::string>& texts) {
   std::string h =
       "// SPDX-License-Identifier: GPL-3.0-or-later\n"
       "// Generated from resources/vb420.lng by tests/core/lang/text_names_test.cpp\n"
@@ -67,14 +89,11 @@
       "// the first words of its English text; a name that two entries would share\n"
       "// goes to the first, the others carry their index.\n"
       "#pragma once\n\nnamespace vb420::text {\n\n";
-  std::map<std::string, int> taken;
-  for (int i = 0; i < TextTable::kEntryCount; ++i) {
-    const std::string& en = english.Text(i);
-    std::string name = NameOf(en);
-    if (name.empty()) continue;
-    if (taken.count(name)) name += std::to_string(i);
-    taken[name] = i;
-    h += "constexpr int " + name + " = " + std::to_string(i) + ";  // " + Quoted(en) + "\n";
+  const std::vector<std::string> names = NamesOf(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (names[i].empty()) continue;
+    h += "constexpr int " + names[i] + " = " + std::to_string(i) + ";  // " +
+         Quoted(texts[i]) + "\n";
   }
   return h + "\n}  // namespace vb420::text\n";
 }
@@ -82,7 +101,9 @@
 TEST(TextNames, MatchTheLanguageFile) {
   TextTable english;
   ASSERT_EQ(english.LoadFile(testsupport::LanguageFilePath(), "English"), TextTable::LoadResult::Ok);
-  const std::string expected = Header(english);
+  std::vector<std::string> texts;
+  for (int i = 0; i < TextTable::kEntryCount; ++i) texts.push_back(english.Text(i));
+  const std::string expected = Header(texts);
   const std::string path = testsupport::SourceDir() + "/src/lang/TextNames.h";
   if (std::getenv("VB420_WRITE_TEXT_NAMES")) std::ofstream(path, std::ios::binary) << expected;
   // Every name the header holds still names the entry it was made for. An
@@ -90,8 +111,13 @@
   // the names already there never change meaning.
   std::map<int, std::string> want;
   std::istringstream lines(expected);
-  for (std::string l; std::getline(lines, l);)
-    if (l.rfind("constexpr int ", 0) == 0) want[std::stoi(l.substr(l.find(" = ") + 3))] = l;
+  std::set<std::string> declared;
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("constexpr int ", 0) != 0) continue;
+    const std::size_t equals = l.find(" = ");
+    EXPECT_TRUE(declared.insert(l.substr(0, equals)).second) << "declared twice: " << l;
+    want[std::stoi(l.substr(equals + 3))] = l;
+  }
   std::ifstream in(path, std::ios::binary);
   int names = 0;
   for (std::string l; std::getline(in, l);) {
@@ -110,5 +136,20 @@
   EXPECT_EQ(NameOf("---"), "");
 }
 
+// The header must compile whatever the texts are: this test includes it, so
+// a constant declared twice would also stop the test that writes it again.
+TEST(TextNames, NoNameIsGivenTwice) {
+  using Names = std::vector<std::string>;
+  // The first entry keeps the name, a later one carries its index.
+  EXPECT_EQ(NamesOf({"Zone", "---", "Zone"}), (Names{"kZone", "", "kZone2"}));
+  EXPECT_EQ(NamesOf({"Zone", "Zone", "Zone 1"}), (Names{"kZone", "kZone1", "kZone12"}));
+  // An earlier text already holds the name with the index.
+  const Names clash = {"Zone", "Zone 3", "Off", "Zone"};
+  EXPECT_EQ(NamesOf(clash), (Names{"kZone", "kZone3", "kOff", "kZone_3"}));
+  const std::string header = Header(clash);
+  EXPECT_NE(header.find("constexpr int kZone3 = 1;  // \"Zone 3\"\n"), std::string::npos);
+  EXPECT_NE(header.find("constexpr int kZone_3 = 3;  // \"Zone\"\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vb420
